The List_allocator tests leave three promises unchecked. They use Dummy_critical_section, which does nothing, so a list operation that forgot to lock or unlock would pass. The table cases give blocks back and then take until the pool is empty, so takes and releases that alternate while other blocks stay free are not tried. The poisoning test does not look at a block handed out again after its release. Please cover a long mixed run, including refused releases and takes from an empty pool, with the critical section checked, and the poisoning of a reused block. The existing checks stay.

The alias Pool fixes the policy to Dummy_critical_section, whose lock() and unlock() are empty. The header promises that the policy brackets each list operation, yet with this alias an allocate() that returned null without calling unlock() would behave exactly like a correct one. A pool shared between threads would then hang or corrupt its list, so this promise deserves a test of its own.

The second gap is the pattern of use. Each table case gives its blocks back, takes the expected ones and ends by expecting null from allocate(), so the next case starts from an empty free list. A pool in service rarely works like that: blocks go out and come back while others are still waiting. That is where "a released block goes behind every block that was free before it" really matters, and where the ring positions run on for many laps.

The third gap is in the poisoning test. It checks the first hand-out and the release, then destroys the pool. Its comment says that a block is poisoned until its next hand-out, but that next hand-out never takes place. If allocate() stopped unpoisoning on reuse, the sanitizer would accuse a rightful owner, and this test would not point at the cause.

For the lock I add a policy that counts sections entered and left. Its lock() expects the two counts to be equal beforehand, which catches nesting and a missing unlock(), and its unlock() expects them to be equal afterwards. The pool keeps its policy object private, so the counts have to be static, and the test clears them at the start of each round. A real mutex would be a poorer choice: in one thread, a missing lock() goes unnoticed and a missing unlock() shows up as a hang instead of a failed expectation.

For the mixed run I compare the pool with a std::deque that holds the free blocks, head first. Extending the table would mean writing out long index lists by hand, and random input would make failures harder to repeat. Instead the round number decides everything: up to round % 4 releases, then a second release of the block at the head if there is one, then round / 4 % 4 takes. The pattern returns to an empty free list every 16 rounds and on the way passes through a completely free pool. In 64 rounds it makes 92 accepted releases, so the 8-entry ring is lapped more than eleven times.

Round 14 is a good example. It starts with no free block, releases two, has one repeated release refused, and attempts three takes. The first two takes must return the released blocks in order and the third must return null. That is six operations, so entered and left must both be 6. If the null path skipped unlock(), left would be 5 and the round would fail, whereas the same mistake under Dummy_critical_section changes nothing. Round 5 shows the other side: it starts with five free blocks, releases one and takes one, and the take must return the oldest free block and not the one just released.

The second release aims at the head of the queue on purpose. A refused block must keep its place, and the takes that follow in many rounds would reveal it if it had moved to the tail. The refused releases are counted too, so released_twice() is compared after every round. The model only handles pointers and never reads a free block, so the run is also safe under AddressSanitizer.

In the poisoning test, the other seven blocks are each taken and returned once, which brings the first block back to the head. Its item bytes must then be readable, while the byte just behind the item stays poisoned. I release it again before the pool is destroyed, so that every block is free and poisoned at that point and the final loop still proves as much about the destructor as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,17 @@
 };
 
 using Pool = List_allocator<Item, 8, Dummy_critical_section>;
+
+// Counts the sections entered and left, and expects none to start inside another. The counts
+// are static because the pool keeps its policy object to itself.
+struct Counting_critical_section {
+  static int entered;
+  static int left;
+  void lock() { EXPECT_EQ(entered++, left); }
+  void unlock() { EXPECT_EQ(entered, ++left); }
+};
+int Counting_critical_section::entered = 0;
+int Counting_critical_section::left = 0;
 
 // Blocks come out in array order, then in the order they were given back; a block given back
 // twice is on the free list once, so it is never handed to two owners, and it is counted.
@@ -48,6 +60,46 @@
   }
 }
 
+// Takes and releases mixed over many laps of the ring follow a plain queue, and each of them,
+// a refused release and a take from an empty pool too, is one critical section.
+TEST(ListAllocatorTest, MixedUseFollowsAQueueInCriticalSections) {
+  using Section = Counting_critical_section;
+  List_allocator<Item, 8, Section> pool([](Item&) {});
+  std::vector<Item*> out;
+  while (Item* item = pool.allocate()) out.push_back(item);
+  ASSERT_EQ(out.size(), 8u);
+
+  std::deque<Item*> queue;  // the free list as it should be, head first
+  unsigned refused = 0;
+  for (unsigned round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    Section::entered = Section::left = 0;
+    int operations = 0;
+    for (unsigned n = round % 4; n > 0 && !out.empty(); --n, ++operations) {
+      const auto it = out.begin() + round % out.size();
+      EXPECT_TRUE(pool.deallocate(*it));
+      queue.push_back(*it);
+      out.erase(it);
+    }
+    if (!queue.empty()) {
+      EXPECT_FALSE(pool.deallocate(queue.front()));
+      ++refused;
+      ++operations;
+    }
+    for (unsigned n = round / 4 % 4; n > 0; --n, ++operations) {
+      Item* const expected = queue.empty() ? nullptr : queue.front();
+      ASSERT_EQ(pool.allocate(), expected);
+      if (expected == nullptr) continue;
+      queue.pop_front();
+      out.push_back(expected);
+    }
+    EXPECT_EQ(pool.free_count(), queue.size());
+    EXPECT_EQ(pool.released_twice(), refused);
+    EXPECT_EQ(Section::entered, operations);
+    EXPECT_EQ(Section::left, operations);
+  }
+}
+
 #ifdef ORVEX_POOL_POISONS
 // A block is poisoned from its release to its next hand-out; the padding behind its item stays
 // poisoned while it is out. A pool that goes leaves none of its memory poisoned: that memory
@@ -62,6 +114,12 @@
   EXPECT_TRUE(pool_poisoned(bytes + sizeof(Item)));
   pool.deallocate(item);
   for (size_t i = 0; i < sizeof(Item); ++i) ASSERT_TRUE(pool_poisoned(bytes + i)) << i;
+  // After a turn of every other block it is handed out again: its item opens, its padding not.
+  for (unsigned i = 1; i < Pool::capacity(); ++i) pool.deallocate(pool.allocate());
+  ASSERT_EQ(pool.allocate(), item);
+  for (size_t i = 0; i < sizeof(Item); ++i) ASSERT_FALSE(pool_poisoned(bytes + i)) << i;
+  EXPECT_TRUE(pool_poisoned(bytes + sizeof(Item)));
+  pool.deallocate(item);
   pool.~Pool();
   for (size_t i = 0; i < sizeof memory; ++i) ASSERT_FALSE(pool_poisoned(memory + i)) << i;
 }
